The end-to-end chat tests put a single question to each fresh state. Nothing checks that a refused question leaves the next one answerable, or that an earlier answer does not spill into a later job. We want coverage of several questions on one state: a refusal then an answer, an answer then a refusal, and the same question twice. The event list a test receives must also reliably include the job's closing event, because today a badly timed poll can miss it. The current checks of the citation and the masked key must stay as strict.

Both tests follow the same pattern: start a `FakeEndpoint`, assert that its port is not zero, call `route_to` with its address, call `run` once and inspect the returned events. Each state therefore sees exactly one job. A lawyer using the case chat asks many questions against one running back end, and some of them fail before the next succeeds. That sequence is the gap I want to close.

The risk I have in mind is state that outlives a job. A refusal could leave something behind that spoils the next question, or citations, tool traces and token counts could accumulate from one job to the next. The present tests cannot notice either, because there is never a second job. The expected values for a single answer are already pinned: one citation, two tool traces, 30 tokens. If the same values hold for a later job, nothing has carried over.

Before I build sequences on top of `run`, its waiting condition needs attention. The poll first clears `out`, then copies the job's chat events, and only afterwards asks `h.state->jobs.find(job_id)`. The comment above the function promises every chat event once "done" or "error" came, but the condition only requires that the job has left the registry and that at least one event was collected.

Those two reads can straddle the end of the job. Suppose the copy picks up a single "tool_call" event, and the worker then sends the rest, ends with "done" and leaves the registry before `find` runs. The present condition sees a null job and a non-empty list, so it returns true, and the test receives a list whose last kind is "tool_call". The check on `kinds.back()` then fails although the program behaved correctly. The window is small, but more jobs per test mean more chances to hit it.

I reverse the order: the registry is asked first and the events are read afterwards. In the same interleaving the first answer is that the job still exists, so the poll continues, and the next one reads the whole list. I also require the last event to be "done" or "error". That covers the other possible order, in which a job leaves the registry shortly before its closing event is recorded, and it makes the function's comment true.

If a job never sends a closing event, the wait runs into its time limit and the `EXPECT_TRUE` around it fails, and whatever was collected is still returned. This is how a timeout behaves today, so a failing test keeps its evidence.

`run` has to return the job id together with the events, because a sequence test needs to look up an earlier job again. I put both into a small struct, `ChatRun`, and move the filter over recorded events into `chat_events`. The same filter then serves the polling and the later second look, so the two cannot disagree about what counts as an event of the job.

For the assertions I considered copying the existing blocks into each new test. That would leave several copies of the citation text and the refusal prefix to keep in step. Turning the two existing bodies into `expect_cited_answer` and `expect_masked_refusal` is better: the original tests call them and keep each of their checks, while the sequence tests apply exactly the same standard to a later job. Both functions return void, so the `ASSERT` macros inside them remain legal.

A fatal assertion in a helper only leaves the helper, which matters once questions follow one another. If `route_to` fails on the second question, the profile still points at the previous endpoint, and asking anyway would produce a misleading second failure. So `ask` checks `HasFatalFailure` after routing and returns an empty `ChatRun` when something went wrong. The sequence tests wrap the first set of checks in `ASSERT_NO_FATAL_FAILURE` for the same reason. The port check moves into `route_to`, so it applies wherever an endpoint is used.

Each question gets an endpoint of its own, even when the same script runs twice. The fake model may count requests or may judge by the messages it receives, and I do not want the tests to depend on which it is. A fresh child makes that irrelevant, and the only thing shared between two questions is the application state, which is the subject of the test. `ServerChild` stops its process in its destructor, so the first endpoint is gone before the second question starts.

The answer checks also read `events[2]` without first establishing that three events exist. With a list of just a "tool_call" and a "done", the present code passes the check on the last kind and then indexes past the end of the vector, which is undefined behaviour. With `ASSERT_GE(events.size(), 3u)` in front, the same list gives a readable failure that prints the kinds. An answer that passes today necessarily has at least three events, so nothing valid is refused.

In the same place I count the closing events and expect exactly one. Today a list that contained an "error" in the middle and a "done" at the end would satisfy the check on `kinds.back()`. The count rules that out and fits what the wait now assumes, namely that a closing event is the last thing a job sends.

Three new tests pin the sequences. A refusal followed by an answer must give the masked error first and the full cited answer second. An answer followed by a refusal must give a list with exactly one event for the second job, so none of the earlier job's tool calls may appear there. The same question twice must give one citation, two traces and 30 tokens both times; if the second job added to the first, the token count would read 60 and the check would fail.

In each sequence the job ids must differ, and the first job's events are read again at the end and compared with what was returned originally. That catches an event sent late, or one sent under the wrong job id. I deliberately leave out two jobs running at the same time: whether a job fixes its endpoint at the start or in its worker would have to be checked first, and a test should not guess at that. The 17-field check also stays with answered jobs only, since it is established there for "tool_call" and "done" events.

@@ -1,9 +1,11 @@
 // The case chat with our own agent: start_case_chat on a case with an
 // imported page, a fake OpenAI-compatible endpoint on 127.0.0.1 that asks for
 // one search and one page, and the answer citing that page; the key is in
-// no chat event, also when the endpoint quotes it back.
+// no chat event, also when the endpoint quotes it back. Questions asked one
+// after the other on the same state leave each other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,8 +39,28 @@
       : ServerChild("tests/test_support/fake_chat_model.py", args) {}
 };
 
-// Each test starts its own endpoint, calls route_to with that endpoint's address and only then
-// calls run, because the port is not known until the child is up.
+// The endpoint's arguments for an answer after one search and one page, and for a refusal that
+// quotes the key.
+const std::vector<std::string> kAnswering = {"伍万元", "stream"};
+const std::vector<std::string> kRefusing = {"伍万元", "json", "401"};
+constexpr const char* kQuestion = "借了多少钱？";
+
+// One question put to the case: its job and the chat events that job sent.
+struct ChatRun {
+  std::string job_id;
+  std::vector<OrderedJson> events;
+};
+
+std::string kind_of(const OrderedJson& event) { return event["event"].get<std::string>(); }
+
+// Whether `event` is one a job ends with.
+bool ends_job(const OrderedJson& event) {
+  const std::string kind = kind_of(event);
+  return kind == "done" || kind == "error";
+}
+
+// Each question gets its own endpoint: ask starts it, calls route_to with it and only then calls
+// run, because the port is not known until the child is up.
 struct ChatEndToEnd : ::testing::Test {
   km::test::AppHarness h;
 
@@ -67,8 +89,9 @@
         "VALUES ('d1_b0', 'c1', 'd1', 'd1_p2', 0, '今借到张三人民币伍万元整，借款人李四。')"));
   }
 
-  // Points the profile a local_only case routes to at `base_url`, with the key.
-  void route_to(const std::string& base_url) {
+  // Points the profile a local_only case routes to at `model`, with the key.
+  void route_to(const FakeEndpoint& model) {
+    ASSERT_NE(model.port(), 0) << "the endpoint did not start";
     // The first routing call is made only to learn which profile id serves this level; the
     // settings change then edits that profile and leaves the others as they were.
     auto route = state::route_compute_profile(*h.state, "local_only", state::kPurposeLlm);
@@ -76,7 +99,7 @@
     auto changed = state::change_settings(*h.state, [&](state::AppSettings& s) -> Result<void> {
       for (auto& p : s.profiles) {
         if (p.id == route->profile_id) {
-          p.base_url = base_url;
+          p.base_url = model.base_url();
           p.api_key = kKey;
           p.llm_model = "fake-text";
         }
@@ -91,47 +114,62 @@
     ASSERT_EQ(now->api_key, kKey) << "the key must reach the agent for the test to mean anything";
   }
 
-  // Every chat event of the job, once its "done" or "error" came.
-  std::vector<OrderedJson> run(const std::string& question) {
+  // The chat events recorded for the job so far, in the order they came.
+  std::vector<OrderedJson> chat_events(const std::string& job_id) {
+    std::vector<OrderedJson> out;
+    for (const auto& e : h.events->events()) {
+      if (e.name == "chat-event" && e.payload["job_id"] == job_id) out.push_back(e.payload);
+    }
+    return out;
+  }
+
+  // The job and every chat event of it, once its "done" or "error" came.
+  ChatRun run(const std::string& question) {
     Json args = Json::object();
     args["req"] = Json{{"case_id", "c1"}, {"messages", Json::array({Json{{"role", "user"}, {"content", question}}})}};
     auto id = h.call_with("start_case_chat", args);
     EXPECT_TRUE(id) << id.error().text;
-    // The function returns a vector, so gtest's ASSERT macros cannot be used here; the explicit
+    // The function returns a value, so gtest's ASSERT macros cannot be used here; the explicit
     // return keeps a failed start from reading an id that does not exist.
     if (!id) return {};
-    const std::string job_id = id->get<std::string>();
-    std::vector<OrderedJson> out;
+    ChatRun out;
+    out.job_id = id->get<std::string>();
     EXPECT_TRUE(km::test::wait_until([&] {
-      // Each poll reads the recorded events from the beginning, so the list is emptied first or
-      // earlier events would be counted twice.
-      out.clear();
-      for (const auto& e : h.events->events()) {
-        if (e.name == "chat-event" && e.payload["job_id"] == job_id) out.push_back(e.payload);
-      }
-      // Waits until the job has left the registry and at least one event carries its id. On a
-      // timeout the expectation fails and whatever was collected is still returned.
-      return h.state->jobs.find(job_id) == nullptr && !out.empty();
+      // The registry is asked before the events are read: the other way round, a job ending
+      // between the two would look finished while its last events are missing from the list.
+      const bool gone = h.state->jobs.find(out.job_id) == nullptr;
+      out.events = chat_events(out.job_id);
+      // On a timeout the expectation fails and whatever was collected is still returned.
+      return gone && !out.events.empty() && ends_job(out.events.back());
     }));
     return out;
   }
+
+  // Puts the question to an endpoint started with `script`, which has ended when this returns.
+  ChatRun ask(const std::vector<std::string>& script) {
+    FakeEndpoint model(script);
+    route_to(model);
+    // After a failed route the profile may still point at the endpoint of an earlier question.
+    if (HasFatalFailure()) return {};
+    return run(kQuestion);
+  }
 };
 
-TEST_F(ChatEndToEnd, AnAnswerCitesTheImportedPageItRead) {
-  FakeEndpoint model({"伍万元", "stream"});
-  ASSERT_NE(model.port(), 0);
-  route_to(model.base_url());
-  const auto events = run("借了多少钱？");
+// Checks the events of a question put to a kAnswering endpoint.
+void expect_cited_answer(const std::vector<OrderedJson>& events) {
   ASSERT_FALSE(events.empty());
   std::vector<std::string> kinds;
   for (const auto& e : events) {
-    kinds.push_back(e["event"].get<std::string>());
+    kinds.push_back(kind_of(e));
     EXPECT_EQ(dump_compact(e).find(kKey), std::string::npos) << dump_compact(e);
     // The size is the same for tool_call and done events alike: the field set does not vary with
     // the kind.
     EXPECT_EQ(e.size(), 17u);
   }
   ASSERT_EQ(kinds.back(), "done") << ::testing::PrintToString(kinds);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), ends_job), 1) << ::testing::PrintToString(kinds);
+  // The tools are looked up by position, the second one at index 2.
+  ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(kinds);
   EXPECT_EQ(kinds[0], "tool_call");
   EXPECT_EQ(events[0]["tool"], "search_case");
   EXPECT_EQ(events[2]["tool"], "read_page");
@@ -144,11 +182,8 @@
   EXPECT_NE(done["content"].get<std::string>().find("第2页"), std::string::npos) << done["content"];
 }
 
-TEST_F(ChatEndToEnd, AnEndpointQuotingTheKeyShowsItMasked) {
-  FakeEndpoint model({"伍万元", "json", "401"});
-  ASSERT_NE(model.port(), 0);
-  route_to(model.base_url());
-  const auto events = run("借了多少钱？");
+// Checks the events of a question put to a kRefusing endpoint.
+void expect_masked_refusal(const std::vector<OrderedJson>& events) {
   // Exactly one event means the failure ends the job at once, with no tool_call before it.
   ASSERT_EQ(events.size(), 1u);
   const std::string text = dump_compact(events[0]);
@@ -159,5 +194,38 @@
   EXPECT_TRUE(events[0]["message"].get<std::string>().starts_with("模型请求失败: HTTP 401: ")) << text;
 }
 
+TEST_F(ChatEndToEnd, AnAnswerCitesTheImportedPageItRead) { expect_cited_answer(ask(kAnswering).events); }
+
+TEST_F(ChatEndToEnd, AnEndpointQuotingTheKeyShowsItMasked) { expect_masked_refusal(ask(kRefusing).events); }
+
+TEST_F(ChatEndToEnd, ARefusedQuestionLeavesTheNextOneAnswered) {
+  const ChatRun refused = ask(kRefusing);
+  ASSERT_NO_FATAL_FAILURE(expect_masked_refusal(refused.events));
+  const ChatRun answered = ask(kAnswering);
+  expect_cited_answer(answered.events);
+  EXPECT_NE(refused.job_id, answered.job_id);
+  // Read again, the first job has gained no event from the second.
+  EXPECT_EQ(chat_events(refused.job_id), refused.events);
+}
+
+TEST_F(ChatEndToEnd, ARefusalAfterAnAnswerCarriesNothingOver) {
+  const ChatRun answered = ask(kAnswering);
+  ASSERT_NO_FATAL_FAILURE(expect_cited_answer(answered.events));
+  const ChatRun refused = ask(kRefusing);
+  expect_masked_refusal(refused.events);
+  EXPECT_NE(answered.job_id, refused.job_id);
+  EXPECT_EQ(chat_events(answered.job_id), answered.events);
+}
+
+// Citations, tool traces and tokens are those of one job, not a sum over the jobs so far.
+TEST_F(ChatEndToEnd, TheSameQuestionTwiceCountsEachJobAlone) {
+  const ChatRun first = ask(kAnswering);
+  ASSERT_NO_FATAL_FAILURE(expect_cited_answer(first.events));
+  const ChatRun second = ask(kAnswering);
+  expect_cited_answer(second.events);
+  EXPECT_NE(first.job_id, second.job_id);
+  EXPECT_EQ(chat_events(first.job_id), first.events);
+}
+
 }  // namespace
 }  // namespace km::lib
